The version check tests promise more about waiting than they verify. A check whose destructor sits out a slow request, an aborted request that lingers for many seconds, or a default time-out of zero would all pass today. The promise that a background check answers on the caller's thread is not tested either.

The tests should fail when dropping or aborting a check does not end it promptly, including with the real HTTP client and a silent server. They should also show that a background check ended by a time-out or an abort still reports "not newer". Otherwise a frozen window or a slow exit could slip through unnoticed.

The clearest gap is in OneAtATimeAndNeverWaitedOut. It sets http.delayMs to 120000, starts a second check and lets the BackgroundVersionCheck go out of scope. After that it looks only at the number of URLs and at the answers. The name says "never waited out", yet no clock is running while the destructor does its work.

Suppose the destructor joined its worker without ending the request first. The fake client would hold that request for 120000 ms, the destructor would return after two minutes, http.Urls would have two entries and answers would probably still be {true}. Every present check would hold, and the only symptom would be a slow test run. With a timer started just before the closing brace, the same run gives about 120000, which is not below 10000, so it fails.

The abort test has a milder form of the same problem. It does measure time, but from the start of the test, and it accepts anything under 30000. If abortAll is called at 50 ms and get returns at 25000 ms, the present check passes although the client has lingered for almost 25 seconds. Measuring from the moment of the abort gives 24950, which the new bound of 10000 rejects.

That test also cannot tell whether the abort was what ended the request. A client that failed by itself right after sending would return ok == false with an empty body, and the server would have recorded one request. Say get returns at 20 ms and the helper thread reaches abortAll at 30 ms: today that passes. I record both moments and require endedAt to be at least abortedAt, so 20 against 30 fails.

Those two moments come from the same QElapsedTimer, so they are comparable. The helper thread writes abortedAt immediately before it calls abortAll, and the test reads it only after program.join(), so there is no data race. A get that the abort really ends cannot return before the stamp is taken, so the comparison cannot fail by chance. I keep the existing limit of 30000, because it still catches the case where the request never reaches the server and the polling loop runs to its end.

The later request after an abort should also fail at once, but its duration is not measured. A client that remembered the abort and still slept until its 60000 ms limit would pass, since the server would have seen nothing new. I time this call and also check that its body is empty. The refused connection in the time-out test gets the same bound, because its result is checked today and its duration is not.

The check on the program's own limits has two holes. Its comment says "under ten seconds", but the comparison is EXPECT_LE, so a total of exactly 10000 passes. Worse, if both defaults were 0, then 0 <= 0 and 0 <= 10000 would both hold, although in libcurl and in WinHTTP a time-out of 0 does not mean "give up immediately" but switches the caller's own limit off. The strict comparison, together with a connect limit greater than 0, closes both holes. The two clients define 4000 and 8000, so the sharper checks hold for the program as it is.

The comment above the background test also promises the answer on the caller's thread. The lambda is connected without a context object, so it runs on whichever thread emits finished. If the worker emitted it directly, the value would still arrive in answers and the test would still pass, while a window handling that signal would be touched from the wrong thread. Comparing QThread::currentThread() with the caller inside the lambda tests this directly, and the existing wait for an answer guarantees that the lambda has run.

Timing the fake is not enough on its own. The check is dropped immediately after start, so the worker may not have reached the client yet, and the fake remembers an abort whichever comes first. With the production client, the interesting case is a request already blocked on the network. I therefore want a case that uses SystemHttpClient and a silent LoopbackServer, and that drops the check only once the server has recorded the request.

I considered polling the fake's Urls to find out when its request is under way. The fake guards that list with a private mutex, so reading it from the test while the worker may append to it would be a data race. LoopbackServer::Requests() takes its lock and returns a copy, which makes it safe to poll. It also exercises the combination that the program ships instead of another stand-in.

Two further endings of a background check belong here. When the time-out ends the request, the check has to emit finished(false) and accept another start, or a caller would wait for an answer that never comes. When the program calls abortAll while the check is still alive, it has to answer the same way and promptly. Both follow from what BackgroundVersionCheck states, that any failure means false, and from the HttpClient contract for abortAll.

In the time-out case I run two checks in a row on the same object with limits of 500 and 1500 ms. After each one the test expects one more false answer, isRunning() to be false and one more request at the server. The second round works because the client gives up its first connection when the time-out expires, so the server's loop sees the connection close and accepts the next one. This costs about three seconds of real waiting, which I accept because it is the behaviour under test.

The bound needs some care. "At once" tempts me towards a few hundred milliseconds, but the libcurl client probably notices an abort from a callback that may run only about once a second, and a loaded build machine adds its own delays. Ten seconds leaves room for both and is still far from the 60000 and 120000 ms that a waited-out request would take. One shared constant keeps that judgement in one place, and a small helper that returns how long a call took avoids repeating the timer set-up.

The destructor cannot go through that helper conveniently, because it runs at the end of a scope. There I declare the timer outside the block and start it as the last statement inside. The existing expectations about URLs and answers stay, so a dropped check must still answer nothing. All of this concerns the tests only: the client and the background check keep their behaviour, and the sharper expectations rest on what their interfaces already promise.

@@ -23,6 +23,20 @@
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(port);
     return url.toString();
+}
+
+// The most that ending a check may take. Generous, as a busy machine may be slow to wake a
+// thread, yet far below the time-outs and delays that a test gives a request to be ended.
+constexpr int promptMs = 10000;
+
+// The milliseconds for which `action` keeps its caller.
+template <typename Action>
+qint64 elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -101,7 +115,9 @@
     SystemHttpClient http(500, 1500);
     {
         const LoopbackSocket bound;
-        EXPECT_FALSE(checkVersion(http, loopbackService(bound.port)));
+        bool newer = true;
+        EXPECT_LT(elapsedMs([&] { newer = checkVersion(http, loopbackService(bound.port)); }), promptMs);
+        EXPECT_FALSE(newer);
     }
 
     // A server that accepts and never answers: the total time-out ends the wait.
@@ -112,9 +128,11 @@
     EXPECT_LT(waited.elapsed(), 10000);
     EXPECT_EQ(silent.Requests().size(), 1);
 
-    // The program's own limits keep the whole check under ten seconds.
+    // The program's own limits keep the whole check under ten seconds. Neither may be 0, which
+    // the system's libraries take for "no limit given".
+    EXPECT_GT(SystemHttpClient::defaultConnectTimeoutMs, 0);
     EXPECT_LE(SystemHttpClient::defaultConnectTimeoutMs, SystemHttpClient::defaultTotalTimeoutMs);
-    EXPECT_LE(SystemHttpClient::defaultTotalTimeoutMs, 10000);
+    EXPECT_LT(SystemHttpClient::defaultTotalTimeoutMs, 10000);
 }
 
 // The program ending drops a check under way: the system's client gives up at once instead of
@@ -125,20 +143,28 @@
     SystemHttpClient http(60000, 60000);
     QElapsedTimer waited;
     waited.start();
+    qint64 abortedAt = 0; // written by the thread, read once it has been joined
     std::thread program([&] {
         while (silent.Requests().isEmpty() && waited.elapsed() < 30000)
             QThread::msleep(10);
+        abortedAt = waited.elapsed();
         http.abortAll();
     });
     const HttpClient::Reply reply = http.get(loopbackService(silent.port), {});
+    const qint64 endedAt = waited.elapsed();
     program.join();
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.body.isEmpty());
     EXPECT_LT(waited.elapsed(), 30000);
-    EXPECT_EQ(silent.Requests().size(), 1);
-
-    const HttpClient::Reply later = http.get(loopbackService(silent.port), {});
+    // The abort ended the request, not a failure before it, and did so promptly.
+    EXPECT_GE(endedAt, abortedAt);
+    EXPECT_LT(endedAt - abortedAt, promptMs);
+    EXPECT_EQ(silent.Requests().size(), 1);
+
+    HttpClient::Reply later;
+    EXPECT_LT(elapsedMs([&] { later = http.get(loopbackService(silent.port), {}); }), promptMs);
     EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.body.isEmpty());
     EXPECT_EQ(silent.Requests().size(), 1);
 }
 
@@ -150,6 +176,61 @@
     EXPECT_EQ(http.Urls, QStringList{"http://service.example/v"});
 }
 
+// Dropping the check frees the system's client from a server that never answers.
+TEST(BackgroundVersionCheck, DroppingEndsTheSystemClientsRequestUnderWay)
+{
+    LoopbackServer silent({LoopbackServer::Answer("VER. 9.999")}, true);
+    SystemHttpClient http(60000, 60000);
+    QList<bool> answers;
+    QElapsedTimer dropping;
+    {
+        BackgroundVersionCheck check(http);
+        QObject::connect(&check, &BackgroundVersionCheck::finished, [&](bool newer) { answers << newer; });
+        ASSERT_TRUE(check.start(loopbackService(silent.port)));
+        // Once the server has the request, it is under way for certain.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !silent.Requests().isEmpty(); }, 5000));
+        EXPECT_TRUE(check.isRunning());
+        dropping.start();
+    }
+    EXPECT_LT(dropping.elapsed(), promptMs);
+    EXPECT_EQ(answers, QList<bool>());
+    EXPECT_EQ(silent.Requests().size(), 1);
+}
+
+// The program's abort, unlike dropping the check, still brings an answer.
+TEST(BackgroundVersionCheck, AbortedRequestAnswersNotNewerPromptly)
+{
+    LoopbackServer silent({LoopbackServer::Answer("VER. 9.999")}, true);
+    SystemHttpClient http(60000, 60000);
+    QList<bool> answers;
+    BackgroundVersionCheck check(http);
+    QObject::connect(&check, &BackgroundVersionCheck::finished, [&](bool newer) { answers << newer; });
+    ASSERT_TRUE(check.start(loopbackService(silent.port)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !silent.Requests().isEmpty(); }, 5000));
+    EXPECT_EQ(answers, QList<bool>());
+    http.abortAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, promptMs));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(check.isRunning());
+}
+
+// A check that the time-out ends answers too, and leaves room for the next one.
+TEST(BackgroundVersionCheck, TimedOutRequestAnswersNotNewerAndAllowsTheNext)
+{
+    LoopbackServer silent({LoopbackServer::Answer("VER. 9.999")}, true);
+    SystemHttpClient http(500, 1500);
+    QList<bool> answers;
+    BackgroundVersionCheck check(http);
+    QObject::connect(&check, &BackgroundVersionCheck::finished, [&](bool newer) { answers << newer; });
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(check.start(loopbackService(silent.port)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == asked; }, promptMs));
+        EXPECT_FALSE(answers.last());
+        EXPECT_FALSE(check.isRunning());
+        EXPECT_EQ(silent.Requests().size(), asked);
+    }
+}
+
 // One check at a time, its answer on the caller's thread; dropping it ends a slow request.
 TEST(BackgroundVersionCheck, OneAtATimeAndNeverWaitedOut)
 {
@@ -157,9 +238,15 @@
     http.Next = {true, "VER. 1.001", {}};
     http.delayMs = 300;
     QList<bool> answers;
+    QThread* const caller = QThread::currentThread();
+    QElapsedTimer dropping;
     {
         BackgroundVersionCheck check(http);
-        QObject::connect(&check, &BackgroundVersionCheck::finished, [&](bool newer) { answers << newer; });
+        // Connected without a context object, so this runs on the thread that emits the signal.
+        QObject::connect(&check, &BackgroundVersionCheck::finished, [&](bool newer) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            answers << newer;
+        });
         EXPECT_TRUE(check.start("http://service.example/v"));
         EXPECT_FALSE(check.start("http://service.example/v"));
         EXPECT_TRUE(check.isRunning());
@@ -169,7 +256,9 @@
 
         http.delayMs = 120000;
         EXPECT_TRUE(check.start("http://service.example/v"));
-    }
+        dropping.start();
+    }
+    EXPECT_LT(dropping.elapsed(), promptMs);
     EXPECT_EQ(http.Urls.size(), 2);
     EXPECT_EQ(answers, QList<bool>{true}); // the dropped check answers nothing
 }
